When ReadTag or WriteTag leaves a file descriptor open, the failure from readChecked or writeChecked gives two counts and the path that the test passed in. It does not say what is still open. Whoever investigates must guess whether it is the tag file, the target of a link or something else, and may have to rerun the test under a tracing tool. The failure should also list the descriptors opened during the call that are still open, each with its number and what it refers to. Which calls pass and which fail must stay as it is.

Both readChecked and writeChecked take openDescriptorCount before the call under test and compare it with a second count afterwards. When the two differ, EXPECT_EQ prints the numbers, followed by a text such as "ReadTag left a descriptor open: " and the path. That is enough to detect a leak but not to identify it, because a count carries no information about which entry is new. The path in the message is only the argument of the call, not evidence of what is open.

The difference matters most with links. The functions under test accept links to regular files as well as the files themselves, and some tests pass a link. Suppose readChecked receives /tmp/x/link.spc, which points to /tmp/x/song.spc, and ReadTag leaks the descriptor it opened. Today the message ends with "/tmp/x/link.spc" and nothing more. With the descriptors listed, a line such as "3 -> /tmp/x/song.spc" follows, which shows that the file behind the link is the one left open. If the leak were a directory or a pipe instead, the line would show that too.

The system already holds the needed information: each entry in /proc/self/fd is a symbolic link named after the descriptor number, and its target describes what is open. So I record a map from number to target before the call, in a helper called openDescriptors. On failure, a second helper, descriptorsSince, takes a fresh map and prints the entries whose numbers were absent earlier. Both helpers go into an unnamed namespace, since only the two checked wrappers need them and the shared header has no reason to grow.

I keep the comparison of counts as the actual check. Replacing it with a comparison of the two maps is tempting, but that would change what counts as a failure: a descriptor closed and another opened in its place would suddenly fail, and so could a target whose name changes while it is open. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so the second map costs nothing in a passing test. The first map has to be taken every time, which is one short directory scan per call.

The directory stream needs care, because opendir itself takes a descriptor. Say 0, 1 and 2 are open. The scan before the call gets number 3 for its own stream, and closes it again. If ReadTag then leaks a file, that file takes 3 and the later scan gets 4. Had the stream been recorded, 3 would look familiar and 4 would be reported, which names the scan and hides the leak. So openDescriptors skips the number that dirfd returns for its own stream, and the example correctly yields only 3.

Comparing by number alone is sufficient for the list. If more descriptors are open after the call than before, at least one number must be new, so a leak always produces at least one line. If the call instead closed a descriptor that it did not own, the counts would still differ and the check would still fail, but the list could be empty. The two counts printed by EXPECT_EQ then show which way the number moved.

Reading a link can fail, so I use the read_symlink form that takes an error_code and print "unknown" for that entry; a diagnostic should not throw and hide the failure it is describing. Where /proc/self/fd cannot be opened, the map is simply empty. The only new header is map, as atoi comes from cstdlib, dirfd from dirent.h and read_symlink from the filesystem library.

For tests, the calls that pass today exercise the first scan and must go on passing, which also confirms that the scan closes its own stream. The message itself can only be checked with a ReadTag or WriteTag that leaks on purpose. A temporary leak made by hand should show one line per leaked descriptor, with the target of a link rather than the link, and no line for the directory being scanned.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -125,6 +126,45 @@
     return out.str();
 }
 
+namespace {
+
+// Every open descriptor with what it refers to: a path, or a text such as "pipe:[1234]". Empty when
+// /proc/self/fd cannot be opened.
+std::map<int, std::string> openDescriptors()
+{
+    std::map<int, std::string> targets;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return targets;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int number = std::atoi(entry->d_name);
+        // The scan's own descriptor is left out: a leaked one is likely to get the same number
+        // later, and would then pass for one that was open before.
+        if (number == ::dirfd(dir))
+            continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / entry->d_name, error);
+        targets[number] = error ? "unknown" : target.string();
+    }
+    ::closedir(dir);
+    return targets;
+}
+
+// One line for each descriptor open now whose number is not in known, for failure messages.
+std::string descriptorsSince(const std::map<int, std::string>& known)
+{
+    std::string text;
+    for (const auto& [number, target] : openDescriptors()) {
+        if (known.count(number) == 0)
+            text += "\n  " + std::to_string(number) + " -> " + target;
+    }
+    return text;
+}
+
+} // namespace
+
 int openDescriptorCount()
 {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -144,8 +184,10 @@
 TagReading readChecked(const fs::path& path, std::uint8_t titlePos)
 {
     const int before = openDescriptorCount();
+    const auto known = openDescriptors();
     TagReading reading = ReadTag(path, titlePos);
-    EXPECT_EQ(openDescriptorCount(), before) << "ReadTag left a descriptor open: " << path;
+    EXPECT_EQ(openDescriptorCount(), before)
+        << "ReadTag left a descriptor open: " << path << descriptorsSince(known);
     return reading;
 }
 
@@ -153,8 +195,10 @@
     const fs::path& path, std::int16_t seconds, bool fadeOn, std::uint8_t titlePos, std::string_view title)
 {
     const int before = openDescriptorCount();
+    const auto known = openDescriptors();
     WriteTag(path, seconds, fadeOn, titlePos, title);
-    EXPECT_EQ(openDescriptorCount(), before) << "WriteTag left a descriptor open: " << path;
+    EXPECT_EQ(openDescriptorCount(), before)
+        << "WriteTag left a descriptor open: " << path << descriptorsSince(known);
 }
 
 int runInChild(const std::function<int()>& body, std::chrono::milliseconds limit)
